The stability setting of a scale holds a single character, and a weight counts as stable when the frame carries exactly that character. A scale that marks stable weights with more than one character, for example one for gross and another for net, cannot be configured: one of its stable states is always taken as unstable. Let the setting also hold a list with semicolons between the characters, such as "E;S", where each listed character means stable. This should work for the fixed models and for the generic routine. Settings with a single character, or with none, must behave as they do today.

Both frame parsers decide stability with one string comparison. In lerQuadroFixo, r.estavel is the result of r.caracterEstab == p.Caracter_Estab. In processarString, when UtilizaEstabilizacaoBalanca is 1, FPesoEstavel is the result of comparing copiar(quadro, PosicaoCaracterEstabilizacao, 1) with CaracterPesoEstavel. In both cases the left side is the stability character cut from the frame and the right side is the whole configured text. A configured text of two or more characters can therefore never match, and a scale with two stable characters can have only one of them recognised.

This matters because the stable flag goes into the capture decisions. LeituraFixa receives it inside TQuadroFixo, and LeituraGenerica receives it through PesoEstavel(). If a frame is stable on the scale but unstable here, the operator probably sees the weight as still moving and gets no automatic capture. No value of the stability setting can correct that, because the comparison leaves no room for a second character.

The simplest extension would be to treat every character of the configured text as stable, so that "ES" would mean E or S. I reject it because of padded values. A setting stored as "E" followed by a blank matches nothing today. With that rule, a blank in the stability position would start to count as stable, and many scales probably send a blank there while the weight is moving. Capturing a moving weight is worse than missing a stable one, so the list needs an explicit form that is unlikely to appear by accident.

I settle on single characters with a semicolon between them. The check relies on positions: the text must have an odd size of at least 3, and every odd index must hold the separator. Any other text is no list and keeps matching only by equality. Because the form is positional, a blank or the semicolon itself can still be listed: ";;E" lists the semicolon and E. Splitting the text at each separator would lose that case and would yield empty entries that need a rule of their own.

Equality stays as the first test in the new helper. It keeps today's result for a single-character setting, including a setting of just ";". It also keeps the case where both the character read and the setting are empty, which compares as equal now. Only when equality fails does the helper look at the list, and then only if exactly one character was read. A frame too short to reach the stability position gives an empty string, and that string never matches a list.

Take the generic routine with UtilizaEstabilizacaoBalanca 1, PosicaoCaracterEstabilizacao 1, CaracterPesoEstavel "E;S" and a readable frame "S001250". At present the comparison is "S" against "E;S", so FPesoEstavel becomes false at that point. With the list it becomes true, because S stands at index 2 of the setting. A frame "O001250" gives false both before and after, since O is not listed.

Malformed settings are the other side of the same check. "E" followed by a blank has size 2, so it is no list, and neither an E nor a blank in the frame makes the weight stable, exactly as now. "E;S;" has size 4 and is refused as a whole, so a stray trailing separator leaves the scale never stable by character. I prefer that to guessing, because the fault then shows up when the scale is set up.

Both parsers should share one helper, so that a setting means the same for a fixed model and for the generic routine. It belongs in the unnamed namespace near the top, since no other file needs it. TParametrosRotinaFixa and TBalanca already hold the setting as a QString, so their fields and signatures can stay as they are. The rest of the stability logic in processarString also stays: the repeat count still applies when UtilizaEstabilizacaoBalanca is 0. The comments that describe the stability setting should mention the list.

One thing still has to be checked outside the parsers. TParametrizacaoPeriferico carries CaracterEstab as a QString, and the connection code probably copies it unchanged into both structures. If the screen or the stored column limits that value to one character, a list cannot reach this code until the limit is widened. That would not make the parsing wrong, and existing single-character values are unaffected either way.

Tests should pin a fixed model and the generic routine with "E;S", checking that both E and S give stable and that another character does not. They should also cover the single-character setting, the padded "E" with a blank, "E;S;" with its trailing separator, and ";;E" with a semicolon in the frame. A last case worth having is a frame too short to reach the stability position while a list is configured, which must stay unstable. Together these fix both the new form and its limits.

@@ -5,7 +5,8 @@
  * capacity. LeituraFixa and LeituraGenerica take those results, update the EstadoPesagem that the
  * caller keeps between readings, and return the actions as a ResultadoPesagem. Readings must be
  * passed in order of arrival, because stability and the start of a new weighing depend on earlier
- * ones.
+ * ones. The configured stability character may also be a list such as "E;S", in which each listed
+ * character marks a stable weight.
  */
 #include "devices/U_RotinaBalanca.h"
 
@@ -33,6 +34,40 @@
 
 // Beyond this a mantissa times ten could overflow.
 constexpr qint64 kMantissaMaxima = 100'000'000'000'000'000;
+
+// Stands between the characters of a stability list.
+constexpr QLatin1Char kSeparadorEstab(';');
+
+// True for two or more single characters with the separator between them, such as "E;S". Only the
+// positions count, so a blank or the separator itself can be listed: ";;E" lists ';' and 'E'.
+bool ehListaEstab(const QString& text)
+{
+    // The characters are at the even indexes and the separators at the odd ones, which makes the
+    // size odd.
+    if (text.size() < 3 || text.size() % 2 == 0)
+        return false;
+    for (qsizetype i = 1; i < text.size(); i += 2)
+        if (text[i] != kSeparadorEstab)
+            return false;
+    return true;
+}
+
+// Tells whether the stability character read from a frame means a stable weight. Equality comes
+// first, so a setting of one character, even the separator, or of none needs no list. Longer text
+// that is not a list matches no character: in "E " the blank is probably padding, and taking it
+// as stable could capture a moving weight.
+bool caracterEstavel(const QString& lido, const QString& configurado)
+{
+    if (lido == configurado)
+        return true;
+    // A frame too short for the stability position gives an empty text, which no list holds.
+    if (lido.size() != 1 || !ehListaEstab(configurado))
+        return false;
+    for (qsizetype i = 0; i < configurado.size(); i += 2)
+        if (configurado[i] == lido[0])
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -151,6 +186,8 @@
 
 // aceito tells that the delimiters were found, pesoValido that a weight was read; a frame can have
 // the first without the second. DIGITRON may lack the start character, as its position is then 0.
+// estavel depends only on the stability character, which is compared with Caracter_Estab: one
+// character or a list of them.
 TQuadroFixo lerQuadroFixo(const TParametrosRotinaFixa& p, const QString& quadro, qint64 capacidadeGramas)
 {
     TQuadroFixo r;
@@ -192,7 +229,7 @@
         if (textoPeso.contains(QLatin1Char('.')))
             textoPeso.clear();
     }
-    r.estavel = r.caracterEstab == p.Caracter_Estab;
+    r.estavel = caracterEstavel(r.caracterEstab, p.Caracter_Estab);
     const std::optional<qint64> gramas =
         textoPeso.isEmpty() ? std::nullopt : gramasDoTexto(textoPeso, p.numero_decimais);
     r.pesoValido = gramas && dentroDaCapacidade(*gramas, capacidadeGramas);
@@ -254,7 +291,9 @@
         m_quantidadeVezesPesoVerificado = 0;
 
     if (UtilizaEstabilizacaoBalanca == 1)
-        FPesoEstavel = copiar(quadro, PosicaoCaracterEstabilizacao, 1) == CaracterPesoEstavel;
+        // CaracterPesoEstavel takes the same forms as Caracter_Estab of the fixed models.
+        FPesoEstavel =
+            caracterEstavel(copiar(quadro, PosicaoCaracterEstabilizacao, 1), CaracterPesoEstavel);
     else if (UtilizaEstabilizacaoBalanca == 0)
         FPesoEstavel = m_quantidadeVezesPesoVerificado >= QuantidadeVerificacoesPeso;
     else
